Leaving one category out of the today list means spelling out all the others in today.shows, because that list replaces the default. Someone who only wants the inbox gone has to copy five names. Please accept a list today.except, with the same names as today.shows, whose categories are taken out of what is shown, whether that is the default or a given today.shows. A wrong type or an unknown name in it should be reported under today.except. The commented template for an empty file should mention the setting. Files without it must read as they do today.

The today list is configured by category names, and a given today.shows starts from nothing: readCategories sets todayContentCategories to 0 and then adds one bit for each name. That is right for somebody who wants two categories, but awkward for somebody who wants all but one. That person has to repeat every other name, and the file then no longer says what was meant, which is "the usual, without the inbox". There is no other way to say it, because readToday answers any further key with "there is no setting today." and the key's name.

I add today.except as a second list with the same vocabulary. An alternative is a marker inside shows, such as a name with a minus sign in front. I decide against that because shows would then replace the default in one case and modify it in another, and a list mixing both forms would need a rule of its own. With a separate key, shows keeps its meaning. I also prefer "except" to a word like "hides", because the setting removes a category and does not promise that an item disappears. An overdue item also counts as due soon, so taking out "overdue" alone probably leaves such an item in the list through "due soon". Writing the other five names into shows has the same effect today.

The main thing to get right is order. readToday walks the table key by key, and the result must not depend on whether except or shows is met first. If except cleared bits as soon as it was read, a shows read later would assign its own value over them and the exception would be lost. So the loop only collects the excepted bits in a local variable, and they are cleared from todayContentCategories once, after the loop. At that point the field holds either the default or what shows gave, and both are handled by the same statement.

Both lists need the same name lookup and the same error for an unknown name, so readCategories should no longer write into the configuration. It takes the full key and the array, and returns the bits or an error. The key is needed because the message currently has "each of today.shows" fixed in it, which would send somebody with a typo in except to the wrong line. For shows the composed text is the same as before, and so is "today.shows must be a list of names" for a value that is no array.

Take a [today] table with only except = ["inbox"]. At present, load fails with a Corrupt error that ends in "there is no setting today.except". With the change, the default of 63 loses the Inbox bit, 16, and todayContentCategories becomes 47. For shows = ["overdue", "flagged", "inbox"] together with except = ["flagged"], the present code fails in the same way. The new code reads shows as 1 + 8 + 16 = 25, clears 8 and gives 17.

A few combinations need a decision. A name in both lists is left out, since that is what an exception means. A name in except that shows does not contain changes nothing, and an empty except does nothing either. If except names everything that is shown, the result is 0, which an empty shows already gives. The setting today.everything is stored in a separate field, and I leave it alone. It probably overrides the categories where the items are selected, so except would have no effect beside it, but that still has to be checked there.

The template for an empty file is where people learn what they may write, so it gets a sentence about except and a line "# except = []". The empty list is the actual default, so the sentence "These are the defaults" stays true, and uncommenting the block still changes nothing.

Tests should pin down the two values above, 47 and 17, with the second one written once with shows first and once with except first. They should also check that except = "inbox" and except = ["inbxo"] are rejected with today.except in the description, and that the existing errors for shows keep their text. A table without except has to give the same categories as before.

@@ -25,7 +25,8 @@
 
 using Category = TLXExternalItemTodayContentCategory;
 
-// The names allowed in today.shows, with the bit each adds to todayContentCategories.
+// The names allowed in today.shows and today.except, with the bit of todayContentCategories that
+// each stands for.
 constexpr std::array<std::pair<std::string_view, std::uint64_t>, 6> kCategories{{
     {"overdue", Category::Overdue},
     {"due today", Category::DueToday},
@@ -39,10 +40,12 @@
 constexpr const char* kNewFile =
     R"(# What Tasklane does with what is saved. `tasklane connect` writes the first part.
 
-# What the today list shows. These are the defaults:
+# What the today list shows. The names in except are taken out of shows, also where shows is not
+# given. These are the defaults:
 # [today]
 # due-soon-hours = 48
 # shows = ["overdue", "due today", "deferred until today", "flagged", "inbox", "due soon"]
+# except = []
 # everything = false
 )";
 
@@ -70,10 +73,10 @@
   return {};
 }
 
-Result<void> readCategories(const toml::array& names, DeliveryConfiguration& configuration) {
-  // A shows list replaces the default: ["overdue", "flagged"] gives Overdue | Flagged, and an
-  // empty list gives 0.
-  configuration.todayContentCategories = 0;
+// The bits of the names in a list; the key is the list's own, for the error.
+Result<std::uint64_t> readCategories(const std::string& key, const toml::array& names) {
+  // Example: ["overdue", "flagged"] gives Overdue | Flagged, and an empty list gives 0.
+  std::uint64_t categories = 0;
   for (const auto& node : names) {
     const auto name = node.value<std::string>();
     const auto* const found =
@@ -83,14 +86,15 @@
       std::string all;
       for (const auto& category : kCategories)
         all += (all.empty() ? "\"" : ", \"") + std::string(category.first) + "\"";
-      return wrongType("each of today.shows", ("one of " + all).c_str());
-    }
-    configuration.todayContentCategories |= found->second;
-  }
-  return {};
+      return wrongType("each of " + key, ("one of " + all).c_str());
+    }
+    categories |= found->second;
+  }
+  return categories;
 }
 
 Result<void> readToday(const toml::table& table, DeliveryConfiguration& configuration) {
+  std::uint64_t excepted = 0;
   for (const auto& [key, node] : table) {
     if (key == "due-soon-hours") {
       const auto hours = node.value<double>();
@@ -103,13 +107,20 @@
       const auto everything = node.value_exact<bool>();
       if (!everything) return wrongType("today.everything", "true or false");
       configuration.todayUsesCustomPerspective = *everything;
-    } else if (key == "shows") {
-      if (!node.is_array()) return wrongType("today.shows", "a list of names");
-      if (auto read = readCategories(*node.as_array(), configuration); !read) return read;
+    } else if (key == "shows" || key == "except") {
+      const std::string name = "today." + std::string(key.str());
+      if (!node.is_array()) return wrongType(name, "a list of names");
+      const auto categories = readCategories(name, *node.as_array());
+      if (!categories) return categories.error();
+      // A shows list replaces the default.
+      (key == "shows" ? configuration.todayContentCategories : excepted) = categories.value();
     } else {
       return wrong("there is no setting today." + std::string(key.str()));
     }
   }
+  // Only now, so that it does not matter which of the two lists was read first.
+  // Example: except = ["inbox"] without shows leaves 63 & ~16 = 47.
+  configuration.todayContentCategories &= ~excepted;
   return {};
 }
 
